The tests of the product and category list pages look at the first row of a page and hardly beyond it. A page with no rows, the order of several rows, and a reply that the category page must refuse are not pinned down. The written form of a page is checked for its keys but not for its page numbers, and the category page's written form is not checked here. Please cover these cases for both lists, including the error a refused page gives, so that a mistake in page reading or writing shows up in these tests.

The tests here treat a page mostly as a wrapper around one row. The comment over the product page cases says so directly: each case yields the page numbers and one field of its first row. The category test builds a reply with a single row between the brackets of `data` and then takes `at(0)`. That suits checks of how a field is read, but it says little about the page as a list.

Three properties of a list therefore go unchecked in these places: that an empty page is accepted, that several rows keep their order, and that a bad row after a good one refuses the page. Both `BarangModel` and `KategoriModel` read through the shared `PageRecord::read`, so a mistake there would affect both lists. The category test requires that its page reads, with `QVERIFY(page)`, but it never hands the reader a reply that should be refused.

The category test also has a small weakness of its own. It calls `at(0)` directly after `QVERIFY(page)`, without checking that a row is there. If the reader ever returned a page without rows, the test would probably stop on an assertion inside `QList` instead of reporting a clear comparison failure. A size check before `at(0)` turns that into an ordinary failure, and it also catches a reader that yields a row too many.

The written form has a blind spot as well. The product test compares the sorted keys `maxpage`, `page` and `resultbarangmodel`, but not the values behind the first two. Its input has `current_page` 1 and `last_page` 1, so even a value check would miss two swapped numbers: the output would hold 1 under both keys either way. With 2 and 5 as input, `page` must be 2 and `maxpage` must be 5, and a swap fails at once.

For the reading side I want one table of replies that runs through both page types. A second copy of the product table for categories would work, but the cases concern the page and not the fields of a row, so two copies would only drift apart. Both records offer `rows()`, `page`, `maxpage` and a static `fromJson`, and their rows both have an `id`. A function template over the page type can compare everything the table needs.

That template, `comparePage`, reads the reply directly and also as the data of a successful answer, since the product page test already does both. The code that builds the `HttpReply` and passes it to `ApiClient::judge` sits inline in `productPage`. Copying it would leave two versions of the same envelope, so I move it into a helper, `answered`, that takes the reply and returns the `ApiReply`. The status of 200, the body text and the request stay as they are, so `productPage` keeps checking what it checks now.

For a refused page the template goes one step further than `read.ok()` being false. `ApiReply::record` turns an empty optional into an error with the text from `ErrorText::unexpectedData()`, and this is the message a screen can end up showing. Comparing the message separates a page refused for its content from a reply that failed for some other reason, such as a broken envelope in the test itself.

Take the reply with rows whose ids are 3, 1 and 2, on page 1 of 2. A check in the present style, which looks at the first row, sees "3" and passes even if the reader drops the other two rows or swaps them. The new comparison collects the ids into a `QStringList` and expects "3", "1", "2" from the direct read and from the judged read, for products and for categories. The ids are deliberately out of numeric order, so a reader that sorted them would fail too.

An empty `data` array needs two cases. With `current_page` 4 and `last_page` 3 the page lies past the end and must still read as page 4 of 3 with no rows, because `PageRecord::read` does not compare the two numbers. With `last_page` missing, `maxpage` must be `PageRecord::kNoLastPage`. That second case matters for a server that does not count its pages, since an empty page is one of the ways such a list learns that it has ended.

The refused cases cover the rows first. `data` may be missing, null or an object, and in none of those is there an array to read. Then comes an array with a good row followed by null. A reader that kept the good row and skipped the null would show the user a short page without any warning, and for a server that does not count its pages a short page even looks like the end of the list.

The other refused cases concern the page numbers. `pageNumber` promises to accept a whole number or a text of digits and nothing else, so a `current_page` of null, "two" or 1.5 must give no page. A `last_page` of "many" must be refused as well, although a null `last_page` is accepted as uncounted. I leave out forms such as 1.0 or an empty text, because the stated rule does not settle them clearly enough for a test to fix them.

Qt Test needs some care here. `QCOMPARE` returns only from the function it stands in, so a failure inside `comparePage` does not stop the calling slot. After the product comparison the slot asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one broken case would be reported for both lists, and it would be harder to see which list failed first.

The category page gets a writing test of its own beside the product one. It expects the keys `maxpage`, `page` and `resultkategorimodel`, the numbers 2 and 5, and one row. I do not compare the keys inside the category row, since the names its `toJson` uses still have to be checked. The same test writes an empty, uncounted page and expects an array with no elements, page 3, and `kNoLastPage` under `maxpage`, so a missing page count survives the writing.

All of this stays within the tests, and no check goes away. The numbers in the product writing test change from 1 and 1 to 2 and 5, and its key comparison does not depend on them. The new expectations follow from the shared page reader and writer and from the documented rule for page numbers, so they should hold with the program as it stands.

@@ -45,6 +45,39 @@
     return JsonOf(text);
 }
 
+// The answer to a list request whose successful envelope, with status 200, carries `reply` as its
+// data.
+ApiReply answered(const QByteArray& reply) {
+    HttpReply http;
+    http.status = 200;
+    http.body = R"({"success":true,"data":)" + reply + "}";
+    return ApiClient::judge(
+        ApiRequest::get(QStringLiteral("http://127.0.0.1/"), QStringLiteral("barang/list")), http);
+}
+
+// Reads `reply` as a page of one list, directly and out of a successful answer, and compares its
+// page numbers and its rows' ids in order. A page of -1 stands for a refused reply.
+template <typename Page>
+void comparePage(const QByteArray& reply, int page, int maxpage, const QStringList& ids) {
+    const std::optional<Page> record = Page::fromJson(parsed(reply));
+    const Result<Page> read = answered(reply).record(&Page::fromJson);
+    QCOMPARE(record.has_value(), page >= 0);
+    QCOMPARE(read.ok(), page >= 0);
+    if (!record) {
+        QCOMPARE(read.message(), ErrorText::unexpectedData());
+        return;
+    }
+    for (const Page* one : {&*record, &*read}) {
+        QStringList found;
+        for (const auto& row : one->rows()) {
+            found.append(row.id);
+        }
+        QCOMPARE(one->page, page);
+        QCOMPARE(one->maxpage, maxpage);
+        QCOMPARE(found, ids);
+    }
+}
+
 }  // namespace
 
 // Only parsing is exercised here: no app, no backend, and no network.
@@ -52,6 +85,49 @@
     Q_OBJECT
 
 private slots:
+    // One reply per case, read as a page of products and as a page of categories: the page numbers
+    // (-1: no page) and the ids of its rows in order.
+    void listPage_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("maxpage");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList none;
+        QTest::newRow("several rows")
+            << QByteArray(R"({"data":[{"id":3},{"id":1},{"id":2}],"current_page":1,"last_page":2})")
+            << 1 << 2 << QStringList({"3", "1", "2"});
+        // An empty page is still a page, even past the last one.
+        QTest::newRow("no rows") << QByteArray(R"({"data":[],"current_page":4,"last_page":3})") << 4
+                                 << 3 << none;
+        QTest::newRow("no rows, pages not counted")
+            << QByteArray(R"({"data":[],"current_page":2})") << 2 << PageRecord::kNoLastPage
+            << none;
+        const auto refused = [&none](const char* name, const char* reply) {
+            QTest::newRow(name) << QByteArray(reply) << -1 << 0 << none;
+        };
+        refused("rows missing", R"({"current_page":1,"last_page":1})");
+        refused("rows null", R"({"data":null,"current_page":1,"last_page":1})");
+        refused("rows an object", R"({"data":{"id":1},"current_page":1,"last_page":1})");
+        // The good row before it does not save the page.
+        refused("second row null", R"({"data":[{"id":1},null],"current_page":1,"last_page":1})");
+        refused("current page null", R"({"data":[],"current_page":null,"last_page":1})");
+        refused("current page a word", R"({"data":[],"current_page":"two","last_page":2})");
+        refused("current page a fraction", R"({"data":[],"current_page":1.5,"last_page":2})");
+        // A null last_page is a page not counted, but a word there is no page number.
+        refused("last page a word", R"({"data":[],"current_page":1,"last_page":"many"})");
+    }
+    void listPage() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, page);
+        QFETCH(int, maxpage);
+        QFETCH(QStringList, ids);
+        comparePage<BarangModel>(reply, page, maxpage, ids);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        comparePage<KategoriModel>(reply, page, maxpage, ids);
+    }
+
     // One product page per case: the page numbers it yields (-1: no page) and
     // one field of its first row.
     void productPage_data() {
@@ -136,16 +212,7 @@
         const std::optional<BarangModel> record = BarangModel::fromJson(parsed(reply));
         QCOMPARE(record.has_value(), page >= 0);
         // The page as the product list's operation reads the whole reply.
-        HttpReply http;
-        http.status = 200;
-        // The reply becomes the data of a successful answer with status 200, as the list request's
-        // reply would carry it.
-        http.body = R"({"success":true,"data":)" + reply + "}";
-        const Result<BarangModel> read =
-            ApiClient::judge(
-                ApiRequest::get(QStringLiteral("http://127.0.0.1/"), QStringLiteral("barang/list")),
-                http)
-                .record(&BarangModel::fromJson);
+        const Result<BarangModel> read = answered(reply).record(&BarangModel::fromJson);
         // The judged read fails exactly when the direct read does, so the envelope adds no
         // acceptance of its own.
         QCOMPARE(read.ok(), page >= 0);
@@ -166,12 +233,15 @@
     void productPageWritesItsOwnKeys() {
         // The second row has no photo or barcode.
         const auto record = BarangModel::fromJson(parsed(
-            R"({"data":[{"id":1,"nama":"Gula","photo":"g.png"},{"id":2}],"current_page":1,"last_page":1})"));
+            R"({"data":[{"id":1,"nama":"Gula","photo":"g.png"},{"id":2}],"current_page":2,"last_page":5})"));
         QVERIFY(record);
         const QJsonObject json = record->toJson();
         // QJsonObject::keys returns its keys sorted, so the lists are in alphabetical order, not
         // the order of writing.
         QCOMPARE(json.keys(), QStringList({"maxpage", "page", "resultbarangmodel"}));
+        // The two numbers differ, so one written under the other's key is noticed.
+        QCOMPARE(json.value("page"), QJsonValue(2));
+        QCOMPARE(json.value("maxpage"), QJsonValue(5));
         const QJsonArray rows = json.value("resultbarangmodel").toArray();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toObject().keys(), QStringList({"barcode", "harga_dasar", "harga_jual",
@@ -180,6 +250,28 @@
         // text "null".
         QCOMPARE(rows[1].toObject().value("photo"), QJsonValue(QJsonValue::Null));
         QCOMPARE(rows[1].toObject().value("barcode"), QJsonValue("null"));
+    }
+
+    // A page of categories names its rows its own way; an empty page writes an empty array.
+    void categoryPageWritesItsOwnKeys() {
+        const QStringList keys({"maxpage", "page", "resultkategorimodel"});
+        const auto record = KategoriModel::fromJson(parsed(
+            R"({"data":[{"id":12,"id_toko":1,"nama":"Sembako"}],"current_page":2,"last_page":5})"));
+        QVERIFY(record);
+        const QJsonObject json = record->toJson();
+        QCOMPARE(json.keys(), keys);
+        QCOMPARE(json.value("page"), QJsonValue(2));
+        QCOMPARE(json.value("maxpage"), QJsonValue(5));
+        QCOMPARE(json.value("resultkategorimodel").toArray().size(), 1);
+        // No last_page: the mark of a page not counted is written as it was read.
+        const auto empty = KategoriModel::fromJson(parsed(R"({"data":[],"current_page":3})"));
+        QVERIFY(empty);
+        const QJsonObject bare = empty->toJson();
+        QCOMPARE(bare.keys(), keys);
+        QCOMPARE(bare.value("page"), QJsonValue(3));
+        QCOMPARE(bare.value("maxpage"), QJsonValue(PageRecord::kNoLastPage));
+        QVERIFY(bare.value("resultkategorimodel").isArray());
+        QCOMPARE(bare.value("resultkategorimodel").toArray().size(), 0);
     }
 
     // Detail and edit differ only in the category: a name to show, an id to choose.
@@ -228,6 +320,7 @@
         const auto page = KategoriModel::fromJson(
             parsed("{\"data\":[" + row + "],\"current_page\":1,\"last_page\":1}"));
         QVERIFY(page);
+        QCOMPARE(page->resultkategorimodel.size(), 1);
         const ResultKategoriModel r = page->resultkategorimodel.at(0);
         QCOMPARE(r.id, id);
         QCOMPARE(r.id_toko, idToko);
